The test sound card in the device keeper tests can only have a buffer that grows after a dry run, and it follows its own copy of the growth rule. A user may also ask for a fixed buffer, which must never grow, and these tests cannot set one up. We want the test card to follow the program's own buffer rule and to take a fixed buffer as an option. We also want the tests to show that a card with a fixed buffer keeps playing undisturbed through dry runs, and gets the same buffer back after the server drops it.

The fake `Card` keeps its buffer as a plain `int`, and its `growBuffer()` refuses only when `buffer_ >= 2048`; otherwise it doubles the value and returns true. Nothing in it can represent a buffer that the user has pinned. The keeper therefore never meets a small buffer whose device refuses to grow it, although the program supports exactly that case.

The rule already exists as a type. `BufferSize` in the output device header holds `frames` and `fixed`, and its `grow()` returns false when the size is fixed or has reached `kMaxGrownBufferFrames`, which is 2048. The card's version is a hand-written copy without the fixed half. It also lacks the cap on the doubled value: from 1500 frames the card goes to 3000, while `grow()` stops at 2048. The sizes these tests grow through are powers of two, so this difference has probably stayed harmless, but a fake should not disagree with the rule it imitates.

The smallest alternative is a public flag on `Card`, like `dropped` or `dry`, tested at the top of `growBuffer()`. I prefer to store a `BufferSize`, because a flag would extend the copied rule instead of removing it. A fixed buffer is also a property of how the device is set up and not an event during a test, so it belongs in the constructor. `Rig` builds the card, so it needs the option too. There it defaults to false, and every existing `Rig(frames, interval)` still gets a growable buffer.

With a growable 512-frame card, the present code goes to 1024, then to 2048, then refuses, and `BufferSize::grow()` gives the same sequence. A card that starts at 2048 is refused in both versions. For a 64-frame buffer that the user fixed, the present card can only answer a dry run by moving to 128 and returning true, so the keeper would reopen it. With `fixed` set, `grow()` returns false and the size stays at 64. At 8192 frames both versions refuse, but the present one does so only because of the size.

Once the buffer is a struct, the callback must read its frame count from there. I take it into a local `frames` once, since the output vector, the watch, the render call and the loop over the left channel all need the same number. What a callback renders and records does not change.

The new test runs over `kMinBufferFrames`, `kBlock` and `kMaxBufferFrames`. The first two are sizes that would grow if they were not fixed, so they exercise the flag itself. The last one lies above the growth limit and is still a size that a user may ask for, so it pins down that a large fixed buffer is not pulled down to 2048 either. For each size the test simulates three dry runs and expects the same frame count, a sounding keeper, one open and no close. Those last two counts matter because a reopen at an unchanged size would be a needless gap in the sound, and the frame count alone would not reveal it.

Such a test could pass for the wrong reason if the keeper never asked about the dry run. `ranDry()` clears `dry` when it is called, so checking that the flag is false after each look proves that the question was asked. The number of looks needs care as well, because the card gets no callbacks here and its watch gives up after eight looks without one. The first look and the three dry runs make four, and the look that finds the card dropped is the fifth, so no stall interferes.

The dropped server covers the other route to a reopen. The keeper closes a lost card and opens it again within the same look if the server is up, which is also what the existing stall test expects when it says the card is opened anew at once. After that look I expect one close, two opens, a sounding keeper and the size that the card was built with. The keeper itself needs no change, because the existing dry-run test already expects that a device which returns false from `growBuffer()` plays on as it is.

@@ -33,9 +33,11 @@
 // mixer and is watched by a CallbackWatch; the test says when the
 // callbacks come, on a clock of its own, and keeps the left channel. Its
 // server comes and goes, drops it and lets it run dry at the test's word.
+// Its buffer grows by the program's own rule; a fixed one never does.
 class Card : public OutputDevice {
   public:
-    Card(Mixer& mixer, int bufferFrames) : mixer_(mixer), buffer_(bufferFrames) {}
+    Card(Mixer& mixer, int bufferFrames, bool fixedBuffer)
+        : mixer_(mixer), buffer_{bufferFrames, fixedBuffer} {}
 
     bool serverUp = true;
     bool dropped = false;
@@ -70,26 +72,23 @@
     bool isOpen() const override { return open_; }
     bool lost() override { return dropped || watch_.stalled(); }
     bool ranDry() override { return std::exchange(dry, false) || watch_.ranDry(); }
-    bool growBuffer() override {
-        if (buffer_ >= 2048) return false;
-        buffer_ *= 2;
-        return true;
-    }
-    int bufferFrames() const override { return buffer_; }
+    bool growBuffer() override { return buffer_.grow(); }
+    int bufferFrames() const override { return buffer_.frames; }
 
     void callback(std::int64_t nowNanoseconds) { callback(nowNanoseconds, nowNanoseconds); }
     void callback(std::int64_t nowNanoseconds, std::int64_t heard) {
-        std::vector<float> out(static_cast<std::size_t>(buffer_) * Sample::kChannels);
-        watch_.callback(nowNanoseconds, buffer_);
+        const int frames = buffer_.frames;
+        std::vector<float> out(static_cast<std::size_t>(frames) * Sample::kChannels);
+        watch_.callback(nowNanoseconds, frames);
         heardAt.push_back(heard);
         calledFrom.push_back(static_cast<std::int64_t>(left.size()));
-        mixer_.render(out.data(), buffer_, nowNanoseconds);
-        for (int i = 0; i < buffer_; ++i) left.push_back(out[static_cast<std::size_t>(2 * i)]);
+        mixer_.render(out.data(), frames, nowNanoseconds);
+        for (int i = 0; i < frames; ++i) left.push_back(out[static_cast<std::size_t>(2 * i)]);
     }
 
   private:
     Mixer& mixer_;
-    int buffer_;
+    BufferSize buffer_;
     CallbackWatch watch_{kRate};
     bool open_ = false;
 };
@@ -105,8 +104,8 @@
     Card card;
     DeviceKeeper keeper;
 
-    Rig(int bufferFrames, int intervalMs)
-        : card(mixer, bufferFrames), keeper(card, mixer, bufferFrames) {
+    Rig(int bufferFrames, int intervalMs, bool fixedBuffer = false)
+        : card(mixer, bufferFrames, fixedBuffer), keeper(card, mixer, bufferFrames) {
         slots.offer(Track::Bass, *bass);
         link.snapshots.write(Beat(intervalMs).everyStep(Track::Bass).snapshot());
     }
@@ -258,6 +257,36 @@
     EXPECT_TRUE(keeper.sounding());
     look(kStalledLooks - 1);
     EXPECT_EQ(card.closes, 1) << "the new stream starts counting afresh";
+}
+
+// A buffer the user asked for stays as it is, whatever its size: a card that
+// runs dry with it plays on without being opened anew, and a card its server
+// dropped gets the same buffer back.
+TEST(WatchedCard, ACardWithAFixedBufferKeepsItThroughDryRunsAndALoss) {
+    for (const int frames : {kMinBufferFrames, kBlock, kMaxBufferFrames}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        Rig rig(frames, kInterval, true);
+        Card& card = rig.card;
+        DeviceKeeper& keeper = rig.keeper;
+        keeper.check();
+        ASSERT_EQ(card.opens, 1);
+        for (int dryRun = 0; dryRun < 3; ++dryRun) {
+            card.dry = true;
+            keeper.check();
+            EXPECT_FALSE(card.dry) << "the keeper did not ask";
+            EXPECT_EQ(card.bufferFrames(), frames);
+            EXPECT_TRUE(keeper.sounding());
+        }
+        EXPECT_EQ(card.opens, 1) << "nothing to gain from opening it anew";
+        EXPECT_EQ(card.closes, 0);
+
+        card.dropped = true;
+        keeper.check();
+        EXPECT_EQ(card.closes, 1);
+        EXPECT_EQ(card.opens, 2);
+        EXPECT_EQ(card.bufferFrames(), frames);
+        EXPECT_TRUE(keeper.sounding());
+    }
 }
 
 // The card on the test's clock, with a look by the keeper every half
